The level events are static, so a handler that one test leaves subscribed runs again in the next one with dead captures. Today this is guarded only by whatever each test remembers to check: the gameplay test never looks at OnLevelEnd after disabling the component and never ends a level then. A leak should fail the test that caused it, for all four events, and should not spill into the tests after it. The tests should also cover a gameplay component that is disabled and enabled again, and one that is still enabled when its world is destroyed.

The header comment states the risk plainly: the events outlive a test, and a handler left behind would run with captured locals that no longer exist. The answer it gives is a convention, that the tests end by expecting events to be empty. A convention of that sort is only as good as the list each author writes by hand, and the gameplay test shows how it slips.

In GameplayFollowsTheLevelMomentsOnlyWhileEnabled the component first gets StartLevel, EndLevel(3) and ReturnToHome, and calls holds "start", "end" and "home". After SetEnabled(false) only StartLevel and ReturnToHome are raised, and only OnLevelStart and OnReturnToHome are expected to be empty. Suppose OnDisable forgot to remove the handler on OnLevelEnd. The present lines would still see exactly those three names and pass, although the component is still attached to one of the events.

The smallest remedy for that test is to raise EndLevel(4) between the other two calls once the component is disabled, and to expect OnLevelEnd to be empty as well. With the same forgotten handler, calls would become "start", "end", "home", "end", so the comparison fails, and the Empty check names the event at fault. The comment above SetEnabled(false) speaks of two calls, which stops being true, so it has to be reworded.

That repairs one test but leaves the convention in place. I want the rule to sit in one spot, so I turn the suite into a fixture whose TearDown expects all four events to be empty. TearDown runs after the test body has returned, when a TestWorld declared in the body is already destroyed and its components have had their OnDisable. A component that is simply still enabled at the end of a body is therefore no false alarm, while one that fails to unsubscribe is caught. googletest does not allow TEST and TEST_F to share a suite name, so the three existing tests all have to move to TEST_F.

Reporting a leak is not enough, because the leftover handler would still be there for the next test, which could then fail or touch dead locals for a reason that is not its own. After the expectations, TearDown calls Clear on each event, which StaticEvent already offers. The order matters: clearing first would make the check meaningless. I considered clearing in SetUp instead, but that would hide a leak rather than charge it to the test that made it.

I keep the Empty checks inside the gameplay test even though the fixture looks at the same events later. At that point in the body the world is still alive, so those checks show that disabling alone unsubscribes the component. By the time TearDown runs, destruction has also had its chance, and the two causes could no longer be told apart.

With the rule settled, two moments in a component's life deserve their own cases. The first is disabling and enabling again. Component documents that OnEnable runs each time the component becomes active and enabled, so every round trip subscribes anew, and it must neither lose a moment nor stack a second handler on the first. After SetEnabled(false) and SetEnabled(true), one StartLevel, one EndLevel(7) and one ReturnToHome should give "start", "end", "home". If the old handler on OnLevelStart had survived the disabling, the result would begin with "start", "start", and the exact vector comparison would fail.

The second is a component that nobody disables before its world is gone. Both Component and World document that OnDisable runs before destruction, and this is how a gameplay component normally ends, so it is worth stating directly. The case opens an inner scope, adds the component, and expects OnLevelStart, OnLevelEnd and OnReturnToHome to have handlers. Without that first half, a component that never subscribed would pass. Once the scope closes, all four events must be empty, and the check runs in the body, so the test says what it means without leaning on TearDown. It raises no level event, so the calls pointer of RecordingGameplay can stay null, which its comment permits. I avoid raising an event after the world is gone, because with a real leak that would call into a destroyed object instead of failing cleanly.

Both the fixture and this last case need the same four expectations, so they share one static helper, ExpectNoHandlers. It leaves OnLevelEndWithScore in the list although the gameplay interface has no method that takes a score, since a test that subscribes a score handler can leak it just as easily. Finally, the header comment has to describe the fixture instead of the old habit, including why it clears the events.

@@ -2,7 +2,8 @@
  * Checks that the level events fire in a fixed order, reach a gameplay component only while it is
  * enabled, and survive a handler that removes itself during a raise. The events are static and
  * outlive a test, so a handler left subscribed would run again in the next one with captured
- * locals that are gone. That is why the tests end by expecting events to be empty.
+ * locals that are gone. That is why the fixture expects all four events to be empty after every
+ * test, and then clears them so that a leak fails only the test that made it.
  */
 #include "flow/zarvo_game_manager.hpp"
 #include "flow/zarvo_gameplay.hpp"
@@ -25,7 +26,27 @@
     void OnReturnToHome() override { calls->push_back("home"); }
 };
 
-TEST(ZarvoGameManagerTest, EndLevelRaisesEndBeforeEndWithScore) {
+class ZarvoGameManagerTest : public ::testing::Test {
+protected:
+    static void ExpectNoHandlers() {
+        EXPECT_TRUE(ZarvoGameManager::OnLevelStart.Empty());
+        EXPECT_TRUE(ZarvoGameManager::OnLevelEnd.Empty());
+        EXPECT_TRUE(ZarvoGameManager::OnLevelEndWithScore.Empty());
+        EXPECT_TRUE(ZarvoGameManager::OnReturnToHome.Empty());
+    }
+
+    // Runs once the locals of the test body are gone, so a world declared there has already
+    // destroyed its components.
+    void TearDown() override {
+        ExpectNoHandlers();
+        ZarvoGameManager::OnLevelStart.Clear();
+        ZarvoGameManager::OnLevelEnd.Clear();
+        ZarvoGameManager::OnLevelEndWithScore.Clear();
+        ZarvoGameManager::OnReturnToHome.Clear();
+    }
+};
+
+TEST_F(ZarvoGameManagerTest, EndLevelRaisesEndBeforeEndWithScore) {
     std::vector<std::string> calls;
     const Action onEnd([&] { calls.push_back("end"); });
     const ActionOf<int> onScore([&](int score) { calls.push_back("score " + std::to_string(score)); });
@@ -43,7 +64,7 @@
     EXPECT_TRUE(ZarvoGameManager::OnLevelEndWithScore.Empty());
 }
 
-TEST(ZarvoGameManagerTest, GameplayFollowsTheLevelMomentsOnlyWhileEnabled) {
+TEST_F(ZarvoGameManagerTest, GameplayFollowsTheLevelMomentsOnlyWhileEnabled) {
     engine::TestWorld world;
     std::vector<std::string> calls;
     auto& gameplay = world.Add<RecordingGameplay>("Gameplay");
@@ -52,18 +73,48 @@
     ZarvoGameManager::StartLevel();
     ZarvoGameManager::EndLevel(3);
     ZarvoGameManager::ReturnToHome();
-    // Disabling unsubscribes the component: the two calls below add nothing to the three recorded
+    // Disabling unsubscribes the component: the calls below add nothing to the three recorded
     // names, and the events end up empty.
     gameplay.SetEnabled(false);
     ZarvoGameManager::StartLevel();
+    ZarvoGameManager::EndLevel(4);
     ZarvoGameManager::ReturnToHome();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "home"}));
     EXPECT_TRUE(ZarvoGameManager::OnLevelStart.Empty());
+    EXPECT_TRUE(ZarvoGameManager::OnLevelEnd.Empty());
     EXPECT_TRUE(ZarvoGameManager::OnReturnToHome.Empty());
 }
 
-TEST(ZarvoGameManagerTest, HandlerRemovingItselfDuringRaiseLetsTheOthersRun) {
+TEST_F(ZarvoGameManagerTest, ReenabledGameplayHearsEveryMomentOnce) {
+    engine::TestWorld world;
+    std::vector<std::string> calls;
+    auto& gameplay = world.Add<RecordingGameplay>("Gameplay");
+    gameplay.calls = &calls;
+
+    // A handler that survived the disabling would record its name twice below.
+    gameplay.SetEnabled(false);
+    gameplay.SetEnabled(true);
+    ZarvoGameManager::StartLevel();
+    ZarvoGameManager::EndLevel(7);
+    ZarvoGameManager::ReturnToHome();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "home"}));
+}
+
+TEST_F(ZarvoGameManagerTest, EnabledGameplayUnsubscribesWhenItsWorldIsDestroyed) {
+    {
+        engine::TestWorld world;
+        // No level event is raised in this test, so `calls` can stay null.
+        world.Add<RecordingGameplay>("Gameplay");
+        EXPECT_FALSE(ZarvoGameManager::OnLevelStart.Empty());
+        EXPECT_FALSE(ZarvoGameManager::OnLevelEnd.Empty());
+        EXPECT_FALSE(ZarvoGameManager::OnReturnToHome.Empty());
+    }
+    ExpectNoHandlers();
+}
+
+TEST_F(ZarvoGameManagerTest, HandlerRemovingItselfDuringRaiseLetsTheOthersRun) {
     int second = 0;
     Action first;
     // The lambda captures the variable by reference, so it sees the finished Action when it runs
